When MPEG streams are chosen as sources and writing the loader script ends in an exception, for example because the demuxed audio file has a delay in its name that is not an integer, the streams stay on the source list and "Add to source script" stays enabled, although no script stands for them. The next selection of streams then indexes them again. After an exception the list and the check box should be as they were before, as they already are when the indexer fails to start. Both should also stay unchanged while the indexer is still running.

For a stream kind, `TakeSources` changes the model first and finds out afterwards whether the change was justified. It enables `AddToSourceScript`, copies the list into `before`, adds the new names to `sources`, and only then asks `IndexerInputs` and `GenerateAVS` whether there will be a script. Two branches undo this by hand: one for missing inputs and one for non-empty `failures`. Each of them puts `before` back and restores `addToSourceBefore`.

The weakness is the third way out. `GenerateAVS` writes the loader script, and the function that composes its text is documented to throw `ConversionError` when the delay in the audio name is not an integer, and `UnsafeNameError` for a path that no script string can hold. An exception passes both restoring branches, so the model keeps the state that was meant to last only during the attempt. `before` is destroyed during unwinding without ever being used.

Take an empty list with the check box disabled, and choose `/v/film.mpg`, whose demuxed audio has a malformed delay in its name. Under the present lines the exception leaves `/v/film.mpg` on the list and `AddToSourceScript.Enabled` true. If the user then repairs the audio name and chooses the same file again, `IndexerInputs` gets two entries and returns `/v/film.mpg,/v/film.mpg`, so the stream is indexed twice. With the new order the first attempt leaves the list empty and the check box disabled, and the second attempt passes just `/v/film.mpg`.

I could catch the exception, restore both values and rethrow, or write a small guard object that restores them in its destructor. Either would work, but each keeps the pattern of changing the model early and undoing it, and every further value touched before the indexer runs would need its own restoration. Nothing in this path needs the model to hold the new names during the attempt, because `IndexerInputs` takes a plain vector of lines. So I prefer to prepare everything on a local list and change the model only once the script exists. Then no exit needs any restoring.

That splits the work in two. A helper in the anonymous namespace, `WriteLoaderScript`, takes the current list by const reference, copies it, adds the chosen files to the copy, asks for the inputs and runs `GenerateAVS`. It returns whether the script was written. The const reference matters: the signature itself says that the helper cannot leave the source list half changed. `TakeSources` keeps the model changes: after a true result it enables the check box, clears the list and adds the script path. The script is opened only after that, as today, so an exception from that last step would still find a list that names a script which exists.

The assignment `kind == ".AVS"` also has to move. At present it runs before the test for a stream kind, so it disables the check box for an `.MPG` file until the stream path enables it again. If it stayed there, an exception or a failed start would leave the check box disabled even when it was enabled before. I put it inside the branch for the other kinds, where its result is the one that counts. An `.AVS` file still enables the check box and an `.AVI` file still disables it, and `AddFileNames`, `ScriptPath` and `SourceFolder` in that branch are untouched.

The successful case gives the same result. With `/v/a.mpeg` on the list, which goes there as it is, choosing `/v/b.mpg` still passes `/v/a.mpeg,/v/b.mpg` to the indexer, and the list ends up holding only the script path, `/v/b.AVS` on a POSIX system. The message box keeps its text, including the statement that the source list is as it was, and it is still shown only when `failures` is not empty. When there are no inputs, the helper adds no second message, since `IndexerInputs` has already told the user which file is at fault.

One difference can be observed from outside: code that reads the model while the indexer runs now finds the earlier list and check box state instead of the extended list. I think that is the more honest picture, since nothing has been accepted yet. The window probably takes its contents from the model after the action, but that still has to be checked for anything that repaints during the wait.

Tests should make the attempt throw through an audio name with a malformed delay, and compare the whole list and `AddToSourceScript.Enabled` with their earlier values, once starting from enabled and once from disabled. A second selection after the exception should hand the indexer only its own streams. A fake desktop can also read the model while it is asked to start the indexer and find it unchanged. Files that the indexer itself has already written remain on disk after an exception, so the tests should look only at the model.

@@ -1,7 +1,10 @@
 #include "script/source_selection.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -24,6 +27,26 @@
     return false;
 }
 
+// Has the entries of `sources` indexed together with the chosen `files` and writes the loader
+// script `scriptPath` for them. Whether the script was written; when it was not, the user has been
+// told why. The list is only read: the caller changes the model once there is a script, so that a
+// failure or an exception on the way leaves nothing to undo.
+bool WriteLoaderScript(const TextList& sources, const std::vector<std::string>& files,
+                       const std::string& scriptPath, Desktop& desktop) {
+    TextList streams = sources;
+    AddFileNames(streams, files);
+    const std::optional<std::string> inputs = IndexerInputs(streams.Lines(), desktop);
+    if (!inputs) {
+        return false;
+    }
+    if (const StartFailures failures = GenerateAVS(*inputs, scriptPath, desktop);
+        !failures.Empty()) {
+        failures.Report(desktop, "No loader script was written; the source list is as it was.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AVIBrowser(WindowModel& model, Desktop& desktop) {
@@ -42,10 +65,9 @@
     const std::string& firstFile = files.front();
     const std::string kind = AsciiUpperCase(ExtractFileExt(firstFile));
     TextList& sources = model.Sources.Lines;
-    const bool addToSourceBefore = model.AddToSourceScript.Enabled;
-    model.AddToSourceScript.Enabled = kind == ".AVS";
 
     if (!IsMpegKind(kind)) {
+        model.AddToSourceScript.Enabled = kind == ".AVS";
         AddFileNames(sources, files);
         model.ScriptPath.Text = ChangeFileExt(firstFile, ".AVS");
         model.SourceFolder = ExtractFilePath(firstFile);
@@ -53,25 +75,11 @@
     }
 
     const std::string scriptPath = ChangeFileExt(firstFile, ".AVS");
-    model.AddToSourceScript.Enabled = true;
-    TextList before = sources;
-    AddFileNames(sources, files);
-    // Earlier entries of the list are indexed together with the new ones.
-    const std::optional<std::string> inputs = IndexerInputs(sources.Lines(), desktop);
-    if (!inputs) {
-        sources = std::move(before);
-        model.AddToSourceScript.Enabled = addToSourceBefore;
-        return;
-    }
-    if (const StartFailures failures = GenerateAVS(*inputs, scriptPath, desktop);
-        !failures.Empty()) {
-        // No loader script to stand for the streams: the list is as it was before.
-        sources = std::move(before);
-        model.AddToSourceScript.Enabled = addToSourceBefore;
-        failures.Report(desktop, "No loader script was written; the source list is as it was.");
+    if (!WriteLoaderScript(sources, files, scriptPath, desktop)) {
         return;
     }
     // The loader script stands for the streams from now on.
+    model.AddToSourceScript.Enabled = true;
     sources.Clear();
     sources.Add(scriptPath);
     OpenWrittenScript(scriptPath, desktop);
